When a Start throws, Scene::RunPendingStarts drops the behaviours that were waiting behind it in the same round, and they never get their Start. ProcessDestroys loses the rest of its round in the same way when a destruction throws, and also when an OnDestroy itself runs ProcessDestroys. A Clear cut short by an exception leaves the scene marked as clearing. The exception should still reach the caller, but the untouched targets should be handled by the next call, in their old order and ahead of newer ones. The target that threw is not tried again. Runs without exceptions should behave as before.

RunPendingStarts and ProcessDestroys drain their queues in the same way. The queue is swapped with a batch, the batch is walked, and whatever the callbacks queue meanwhile waits for another round. The swap keeps the capacity of both vectors, which is worth preserving. The weakness is that after the swap the batch is the only place that still holds the targets the walk has not reached.

For starts, the code already expects exceptions to some degree. The Done struct resets m_startingBatch in its destructor, and its comment says this is for the case where a Start throws. It repairs the flag but not the batch. The unvisited Refs stay in m_startBatch, and the next call throws them away, either with batch.clear() at the top of a round or with the batch.clear() at the end of the function.

Take a queue of A, B and C in which B's Start throws. Under the present lines A and B are called, the exception leaves, and C is left in m_startBatch. On the next call m_pendingStart is empty, so the loop does not run and the final batch.clear() drops C. C's m_startPending is still true, because it is only cleared when the walk reaches C. Whatever queues behaviours probably checks that flag, so even disabling and enabling C would probably not bring it back.

ProcessDestroys has the same hole. With X, Y and Z queued and an exception out of Y's destruction, Z stays in m_destroyBatch and is cleared by the next call. Z then stays in the scene although its destruction was requested. For a request that came with a delay this is just as bad, since the due entry has already been moved into m_destroyQueue by that point.

There is a second way to lose destroy targets. If an OnDestroy runs ProcessDestroys itself, the inner call clears and refills the same m_destroyBatch that the outer loop is indexing. The outer loop then finds the batch empty and stops, and its remaining targets are gone. RunPendingStarts avoids this by giving a nested call a batch of its own, and I want the destroys to follow the same rule.

The fix is to give each round an owner. A small class template, Round, does the swap in its constructor and hands out the living targets one by one through Next. Its destructor looks at how far it got. After a complete round nothing is left and it only clears the batch. After an exception it moves the remaining Refs to the front of the queue, so the next drain picks them up. Both functions can use it, because the queues differ only in the type inside Ref.

The front of the queue is the right place, because these targets were queued before anything the callbacks added. If B in the first example activates D before it throws, the queue holds D at that moment. Round puts C before it, and the next call starts C and then D, which is the order they would have had without the exception. It also works for nested starts. If an inner run throws through an outer one, the inner rest goes back first and the outer rest then goes in front of it, which is again the order of queuing.

Next advances its position before it returns the target, so the one that throws counts as taken. I do not want to retry it. A Start that fails on every attempt would block everything behind it for good, and an object whose destruction was interrupted is in a state that running it again need not improve. Since every failing call uses up at least one target, the queue always makes progress.

The other option is to catch inside the loop, finish the round and rethrow the first exception at the end. That gets more done in one call, but the caller hears of the failure late, after more game code has run, and a second exception has to be swallowed. Letting the exception leave at once, as it does now, and keeping the work for the next call changes less. The engine's frame loop calls RunPendingStarts and ProcessDestroys itself, so if whoever catches the exception carries on with the loop, the rest is picked up there.

Clear has a related problem with its flag. It sets m_clearing to true at the top and to false near the end, so an exception from destroying a root leaves it true. What reads the flag still has to be checked, but it surely should not describe a Clear that is no longer running. This is the same need that Done covers for m_startingBatch, so one FlagScope class can serve both. It raises the flag and gives back the earlier value when the scope is left.

Restoring the earlier value has the same effect as Done's outermost test: a nested run finds true and puts true back. For Clear it means that a nested Clear no longer lowers the flag while the outer one is still at work. The present code lowers m_clearing before FlushGraveyard, and I keep that order with an End call at the same spot. The destructor then merely writes the same value again.

For the nested destroys I need no additional flag, and the class offers none. Round leaves the batch empty when it is destroyed, so a non-empty m_destroyBatch at the start of ProcessDestroys means that an outer round is walking it. In that case the call takes a local batch. A round never removes elements while it runs, so the test holds even when the outer call is at its last target.

One limit is the insertion in Round's destructor. It may need memory, and if the allocation fails while an exception is already unwinding, the program terminates. I accept that, because both buffers keep their capacity between rounds and the case needs two failures at once. Refs whose targets die before the next call are harmless, since Next skips whatever reads empty, as both loops do today.

A test should start three behaviours of which the second throws, expect the exception from RunPendingStarts, and then check that a second call starts the third exactly once and the second not again. A variant should let the throwing Start activate a fourth and check that it starts after the third. The destroys need the same pair of calls, plus an OnDestroy that runs ProcessDestroys while another target is waiting behind it. The existing frame tests cover the runs without exceptions, where the order of calls must not move.

@@ -5,11 +5,15 @@
  * life flag that tells whether its raw pointer may still be used. Passes walk a copy of a list,
  * and dead entries are dropped only in ProcessDestroys or Clear, so game code may start and
  * destroy things at any point. The start and destroy queues are drained in rounds by swapping them
- * with a batch, which lets callbacks queue more.
+ * with a batch, which lets callbacks queue more. A callback that throws ends the drain; what its
+ * round had not reached goes back to the front of the queue and waits for the next call.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,24 @@
 namespace engine {
 
 namespace {
+// Raises a flag and gives it back its earlier value at the end, also when an exception ends the
+// scope. With nested scopes over one flag it therefore stays up until the outermost one ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Gives the earlier value back before the scope is left.
+    void End() { m_flag = m_before; }
+    bool IsOutermost() const { return !m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 // Gives nullptr for an object that is in no scene as well as for other kinds of object; both
 // Destroy overloads then act at once.
 Scene* SceneOf(Object* target) {
@@ -73,7 +95,9 @@
 }
 
 void Scene::Clear() {
-    m_clearing = true;
+    // A scope, so that an OnDisable or OnDestroy that throws does not leave the scene marked as
+    // clearing.
+    FlagScope clearing(m_clearing);
     // The list is read afresh on every turn, because destroying a root can run callbacks that
     // change m_roots.
     while (!m_roots.empty()) {
@@ -93,7 +117,7 @@
     m_pendingStart.clear();
     m_destroyQueue.clear();
     m_delayedDestroys.clear();
-    m_clearing = false;
+    clearing.End();
     Lifecycle::FlushGraveyard();
 }
 
@@ -156,32 +180,57 @@
     return nullptr;
 }
 
+namespace {
+// One round of draining a queue. The queue trades places with an empty batch, so both keep their
+// capacity and whatever the callbacks queue waits for the next round. The batch is empty again
+// when the round ends.
+template <class T>
+class Round {
+public:
+    Round(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch) : m_queue(queue), m_batch(batch) {
+        m_batch.swap(m_queue);
+    }
+    ~Round() {
+        // Only a round cut short by an exception has targets left. They were queued before
+        // anything the callbacks added, so they go in front of it.
+        if (m_next < m_batch.size()) {
+            auto rest = m_batch.begin() + static_cast<std::ptrdiff_t>(m_next);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(m_batch.end()));
+        }
+        m_batch.clear();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next target that is still alive, or nullptr at the end of the round. It counts as taken
+    // from here on, so a target whose callback throws is not tried again.
+    T* Next() {
+        while (m_next < m_batch.size())
+            if (T* target = m_batch[m_next++].get()) return target;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<T>>& m_queue;
+    std::vector<Ref<T>>& m_batch;
+    size_t m_next = 0;
+};
+}  // namespace
+
 void Scene::RunPendingStarts() {
-    // The queue and the batch being started trade places, so both keep their capacity. A start
-    // that runs the starts again (nested) takes a batch of its own.
+    // Lowered also when a Start throws; otherwise later calls would all take themselves for nested
+    // ones.
+    const FlagScope starting(m_startingBatch);
+    // A start that runs the starts again (nested) takes a batch of its own. It must leave
+    // m_startBatch alone, because the outer call is still iterating over it.
     std::vector<Ref<Behaviour>> nestedBatch;
-    // A nested call must leave m_startBatch alone, because the outer call is still iterating over
-    // it.
-    std::vector<Ref<Behaviour>>& batch = m_startingBatch ? nestedBatch : m_startBatch;
-    const bool outermost = !m_startingBatch;
-    m_startingBatch = true;
-    struct Done {
-        bool& flag;
-        bool outermost;
-        // Being a destructor, this also resets the flag when a Start throws; otherwise later calls
-        // would all take themselves for nested ones.
-        ~Done() {
-            if (outermost) flag = false;
-        }
-    } done{m_startingBatch, outermost};
+    std::vector<Ref<Behaviour>>& batch = starting.IsOutermost() ? m_startBatch : nestedBatch;
     // A Start that activates further behaviours fills the queue again, and they are started in
     // another round of the same call.
     while (!m_pendingStart.empty()) {
-        batch.clear();
-        batch.swap(m_pendingStart);
-        for (auto& ref : batch) {
-            Behaviour* b = ref.get();
-            if (!b) continue;
+        Round<Behaviour> round(m_pendingStart, batch);
+        while (Behaviour* b = round.Next()) {
             // Cleared before the checks below, so a behaviour passed over now can be queued again
             // later.
             b->m_startPending = false;
@@ -207,7 +256,6 @@
             b->Start();
         }
     }
-    batch.clear();
 }
 
 template <class F>
@@ -258,16 +306,16 @@
             ++it;
         }
     }
-    // Destructions may queue more; the two buffers trade places so both keep their capacity.
+    // m_destroyBatch holds something only while a round walks it. A call made by an OnDestroy of
+    // that round (nested) takes a batch of its own, so the outer round keeps its targets.
+    std::vector<Ref<Object>> nestedBatch;
+    std::vector<Ref<Object>>& batch = m_destroyBatch.empty() ? m_destroyBatch : nestedBatch;
     while (!m_destroyQueue.empty()) {
         // If destroying A queues B, then B is destroyed in the next round of this loop, still
         // within the same frame.
-        m_destroyBatch.clear();
-        m_destroyBatch.swap(m_destroyQueue);
-        for (size_t i = 0; i < m_destroyBatch.size(); ++i)
-            if (Object* o = m_destroyBatch[i].get()) DestroyImmediate(o);
-    }
-    m_destroyBatch.clear();
+        Round<Object> round(m_destroyQueue, batch);
+        while (Object* o = round.Next()) DestroyImmediate(o);
+    }
     if (Object::DeathCount() != m_sweptDeaths) {  // nothing died since the last sweep: nothing to drop
         m_sweptDeaths = Object::DeathCount();
         for (std::vector<Entry>* list : {&m_started, &m_fixedUpdates, &m_updates, &m_lateUpdates})
